The tests for the kept ledgers arrange files and trust that they are there. When a write silently fails, a check that some file is passed over still succeeds, because there is nothing to pass over. The check of the room the copies take has a second weakness: it compares two block counts taken at different moments, and a file system may still change them while it writes the data out. Each file these tests write should be confirmed complete and synced before a check relies on it, so that a pass or a failure reflects the program.

Both tests write their files with `testing::write_bytes`, which returns nothing and reports nothing. Its own contract says that a write that cannot be made leaves the file as it was, and that the test's own checks then show it. That holds for files whose presence changes an expected value. It does not hold for files that are there to be ignored.

The first test has two such files: `tallyvane_data.json.before-restore-notes.txt` and `other.json.before-restore-20250301-093005`, each 70,000 bytes. The expected text speaks of 4 earlier ledgers, and those are the second name of the data file, the copy, the copy's second name and the unreadable file. If neither decoy reaches the disk, the count is still 4 and the room is still that of `copy` and `unreadable`. The test then passes without having shown that anything is left out.

The second test has the same gap. The copies holding "ledger two" and "ledger ten" exist so that `kept_copy_of` meets files of the right name and size with other bytes. If the write of "ledger ten" fails, `EXPECT_FALSE(kept_copy_of(target))` holds just as well. It even holds when the data file itself is missing, as the check marked "no data file" five lines earlier shows, although the later `EXPECT_EQ` checks would then fail without saying why.

The room check has a separate problem. `room_of` multiplies `st_blocks` by 512, and the test calls it inside the same `EXPECT_EQ` that calls `with_room_of_kept_ledgers`. The program therefore takes its count at one moment and the test takes its own at another, in an order the language leaves open. The files have only just been written, and a file system that allocates late or compresses may change `st_blocks` when it writes the data out.

With 4096-byte blocks and no compression, the 100,000-byte copy takes 25 blocks, or 102,400 bytes, and the 50,000-byte file takes 13 blocks, or 53,248 bytes. The sum is 155,648 bytes, which is 152 KiB. Suppose the program counts that much, and the copy of repeated 'a' characters is then compressed to a single block before the test counts. The test now expects 57,344 bytes, or 56 KiB, and fails although the program is right. Syncing the files first makes the file system write them out before either count is taken, so on such a file system both counts see the compressed size.

I want one helper in this file, `write_whole`, that covers both needs. It writes through `testing::write_bytes`, reads the file back and compares the bytes, then opens the file and calls `fsync` on it. A failed write of "ledger ten" now stops at the comparison and names the path, where today the test carries on and passes. Changing `write_bytes` itself would impose a sync on every other test that uses it, and its documented behaviour on failure is probably relied on elsewhere, so the stricter version belongs here.

Some details matter in the helper. I compare with `ASSERT_TRUE` on the equality and not with `ASSERT_EQ`, because a mismatch would otherwise print up to 100,000 characters. An `ASSERT_` macro in a void helper returns only from the helper, so the calling test goes on, but it is already marked as failed, and that is enough. The result of `fsync` is kept before `close`, so the descriptor is closed whether or not the sync succeeds.

The expected room should also be taken once, into a named value, before the program is asked. The helper has synced the files by then, and the order of the two counts no longer depends on how the macro's arguments are evaluated. I considered accepting a range of sizes instead, but that would loosen a check whose point is that two names of one copy take its room once and that the data file's second name adds nothing. The exact text stays expected.

All ten `write_bytes` calls in the two tests should go through the helper, so that no arranged file is left unconfirmed. The hard links need nothing, since each is already under an `ASSERT_EQ`, and `fs::create_symlink` throws when it fails. The helper needs `fcntl.h` for `open`, and I would include `cstdint`, `string` and `string_view` directly, since the file names those types itself. The expected answers do not move: the same copies are found, and the same message is required.

@@ -2,11 +2,15 @@
 // they take.
 #include "retainer/ledger/kept_ledgers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +29,42 @@
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
+// Writes a file that a check rests on, and sees that it is there whole: after a write that failed
+// unseen, a check that the file is passed over would hold with nothing to pass over. The file is
+// synced, so that its blocks are counted after the file system has written them out: it may
+// allocate or compress them only then.
+void write_whole(const fs::path& path, std::string_view bytes) {
+  testing::write_bytes(path, bytes);
+  ASSERT_TRUE(testing::read_bytes(path) == bytes) << path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  const int synced = ::fsync(fd);
+  ::close(fd);
+  EXPECT_EQ(synced, 0) << path;
+}
+
 TEST(KeptLedgers, AFullDiskSaysWhatTheKeptCopiesTake) {
   testing::TempFolder dir;
   const fs::path data = dir.path() / "tallyvane_data.json";
-  testing::write_bytes(data, std::string(5000, 'd'));
+  write_whole(data, std::string(5000, 'd'));
   // A second name of the data file takes no room of its own; two names of one copy take its room once.
   ASSERT_EQ(::link(data.c_str(), (dir.path() / "tallyvane_data.json.before-restore-20250301-093005").c_str()), 0);
   const fs::path copy = dir.path() / "tallyvane_data.json.before-restore-20250301-093006";
-  testing::write_bytes(copy, std::string(100'000, 'a'));
+  write_whole(copy, std::string(100'000, 'a'));
   ASSERT_EQ(::link(copy.c_str(), (dir.path() / "tallyvane_data.json.before-restore-20250301-093006-2").c_str()), 0);
   const fs::path unreadable = dir.path() / "tallyvane_data.json.unreadable-20240311-101500";
-  testing::write_bytes(unreadable, std::string(50'000, 'u'));
+  write_whole(unreadable, std::string(50'000, 'u'));
   // Not kept by Tallyvane.
-  testing::write_bytes(dir.path() / "tallyvane_data.json.before-restore-notes.txt", std::string(70'000, 'x'));
-  testing::write_bytes(dir.path() / "other.json.before-restore-20250301-093005", std::string(70'000, 'x'));
+  write_whole(dir.path() / "tallyvane_data.json.before-restore-notes.txt", std::string(70'000, 'x'));
+  write_whole(dir.path() / "other.json.before-restore-20250301-093005", std::string(70'000, 'x'));
 
   const std::string full = "Cannot save " + data.string() + ": " + os_error_text(ENOSPC);
+  // Counted once, before the program counts: the files are synced by now.
+  const std::uint64_t kept_room = room_of(copy) + room_of(unreadable);
   EXPECT_EQ(with_room_of_kept_ledgers(data.string(), full),
             full + ". The 4 earlier ledgers Tallyvane kept beside the data file (tallyvane_data.json.before-restore-…, "
                    ".unreadable-…) take " +
-                size_text(room_of(copy) + room_of(unreadable)) + ": delete those no longer needed to make room.");
+                size_text(kept_room) + ": delete those no longer needed to make room.");
   const std::string quota = "Cannot save " + data.string() + ": " + os_error_text(EDQUOT);
   EXPECT_TRUE(with_room_of_kept_ledgers(data.string(), quota).starts_with(quota + ". The 4 earlier ledgers"));
 
@@ -63,15 +83,15 @@
   const std::string target = data.string();
   const auto at = [&](const char* name) { return dir.path() / name; };
   EXPECT_FALSE(kept_copy_of(target)) << "no data file";
-  testing::write_bytes(data, "ledger one");
-  testing::write_bytes(at("tallyvane_data.json.before-restore-20250301-093005"), "ledger two");
-  testing::write_bytes(at("tallyvane_data.json.before-restore-20250301-093006"), "ledger ten");  // same size
+  write_whole(data, "ledger one");
+  write_whole(at("tallyvane_data.json.before-restore-20250301-093005"), "ledger two");
+  write_whole(at("tallyvane_data.json.before-restore-20250301-093006"), "ledger ten");  // same size
   fs::create_symlink(data, at("tallyvane_data.json.before-restore-20250301-093007"));
   EXPECT_FALSE(kept_copy_of(target));
 
-  testing::write_bytes(at("tallyvane_data.json.unreadable-20240311-101500"), "ledger one");
+  write_whole(at("tallyvane_data.json.unreadable-20240311-101500"), "ledger one");
   EXPECT_EQ(kept_copy_of(target), at("tallyvane_data.json.unreadable-20240311-101500").string());
-  testing::write_bytes(at("tallyvane_data.json.before-repair-20250301-093005"), "ledger one");
+  write_whole(at("tallyvane_data.json.before-repair-20250301-093005"), "ledger one");
   EXPECT_EQ(kept_copy_of(target), at("tallyvane_data.json.before-repair-20250301-093005").string());
   ASSERT_EQ(::link(data.c_str(), at("tallyvane_data.json.before-restore-20250301-093005-2").c_str()), 0);
   EXPECT_EQ(kept_copy_of(target), at("tallyvane_data.json.before-restore-20250301-093005-2").string());
